The alarm ingest tests judge storage by row counts alone, so a lost event goes unnoticed when another event is stored twice. There is also no case in which corvane takes a second alarm packet while the broker stays up.

Please cover that second packet: its events join those of the first, and the process server gets exactly one more "NovosAlarmes". Both there and at the end of the broker restart case, the tests should also show that the stored events are all different. Otherwise "loses nothing" is only a statement about totals.

The storage check in this fixture is `Rows`, which compares COUNT(*) of ALARMES_TEMPOREAL with the expected number of events and COUNT(*) of ALARMES_TEMPOREAL_INF_DIN with twice that number. Both are totals, and neither says which events the rows belong to. In the restart case the final storage check is `Rows(1205)`, so the claim that every packet is stored rests on a sum there. The opening comment has a second gap: it speaks of one packet becoming rows and one notice, and then goes straight to the broker restart. The ordinary sequel, another packet while nothing is wrong, has no case.

A broker restart is the situation where a total can mislead. If a packet is interrupted and part of it is handled again, one event can be missing while another is stored twice. Suppose event 700 is missing and event 699 has two rows, each with its two information texts. ALARMES_TEMPOREAL then holds 1205 rows and ALARMES_TEMPOREAL_INF_DIN holds 2410, so `Rows(1205)` is true and the loss goes unnoticed. I have no sign that corvane does this, but the test should be able to tell.

To tell events apart I need a value that differs for each one. The packet generator gives every event its own odometer reading, 1000 plus the event's number for the packets used here. The table keeps that reading in HODOMETRO and HODOMETRO_SOBRA, probably as the thousands and the remainder. Event 1 has reading 1001 and should be stored as 1 and 1, while event 1205 has reading 2205 and should be stored as 2 and 205. The pair is therefore unique over all the events a test publishes, and a COUNT(DISTINCT ...) over the two columns joined by a slash counts different events. In the example above it gives 1204 instead of 1205, so the new expectation fails.

I join the columns as text instead of computing HODOMETRO * 1000 + HODOMETRO_SOBRA, because the text form does not depend on the column types allowing arithmetic. The slash keeps pairs such as 1 and 11 apart from 11 and 1. A row with a null in either column yields null and is not counted, so the check fails in that case too, which is the right direction.

I could put the distinct count inside `Rows` itself. However, `Rows` is polled until a time limit, so a duplicate would then appear only as a wait that ran out. A separate `DistinctEvents` compared with EXPECT_EQ prints the number actually found. It is read once `Rows` has been satisfied, so it needs no polling of its own, and `Rows` keeps its meaning.

The new case starts like an ordinary run. It waits for the notice raised at start-up and for the broker manager to report that it runs, and then publishes events 1 to 3. Before the second packet goes out, it waits until three events are stored and two notices have arrived, one from start-up and one for the first packet. Without that wait, two packets close together might share one notice, and the count would depend on timing. I deliberately do not send them back to back, because nothing I know of the program promises one notice per packet in that situation.

The second packet carries events 4 and 5. After it the test expects five rows, five different events and a third notice. It then waits three seconds and checks that the number of notices is still three, since reaching three alone would not exclude a repeat on a later alarm tick. The cost is one more private broker start and a few seconds, which I accept to keep this sequence separate from the restart.

In the restart case a single expectation after `Rows(1205)` is enough. By then the table should hold the events from before, during and after the restart, so a loss in any of those phases lowers the distinct count. The opening comment also has to mention the second packet, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // corvane on a broker of the test's own and a fresh database, fed as a device server feeds it:
 // an alarm packet published on "Tarnwell" becomes rows of ALARMES_TEMPOREAL and one "NovosAlarmes"
-// at the process server; with the broker restarted while a packet is being stored, every packet
-// before, during and after the restart is stored and the notice still comes.
+// at the process server, and a second packet adds its own events and one more notice; with the
+// broker restarted while a packet is being stored, every packet before, during and after the
+// restart is stored, each event once, and the notice still comes.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -53,6 +54,12 @@
   }
 
   static std::string Text(const std::string& sql) { return Db().Text(sql); }
+  // How many different events are stored, told apart by the odometer, which AlarmPacket makes
+  // different for each event: a count of rows alone misses a lost event when another is doubled.
+  static std::string DistinctEvents() {
+    return Text(
+        "SELECT COUNT(DISTINCT HODOMETRO || '/' || HODOMETRO_SOBRA) FROM ALARMES_TEMPOREAL");
+  }
   static bool Rows(int events) {
     return Text("SELECT COUNT(*) FROM ALARMES_TEMPOREAL") == std::to_string(events) &&
            Text("SELECT COUNT(*) FROM ALARMES_TEMPOREAL_INF_DIN") == std::to_string(2 * events);
@@ -118,6 +125,32 @@
   EXPECT_EQ(corvane->Stop(), 0);
 }
 
+TEST_F(AlarmIngestBrokerTest, ASecondPacketAddsItsOwnEventsAndBringsOneMoreNotice) {
+  testing::PrivateBroker broker;
+  broker.Start();
+  testing::TempFolder folder("qv_alarm_ingest_second");
+  testing::ScriptedPeer processes(broker.host(), broker.port(), "ServidorProcessos",
+                                  "ServidorProcessos");
+  testing::ScriptedPeer device_server(broker.host(), broker.port(), "AvlVelmira", "AvlVelmira");
+  auto corvane = StartCorvane(folder, broker);
+  ASSERT_TRUE(processes.WaitFor(Notice(), 30000)) << corvane->Tail();
+  ASSERT_TRUE(testing::WaitUntil([&] { return corvane->Count("Gerenciamento ActiveMQ Ok") > 0; },
+                                 10s, 50ms));
+
+  device_server.Send({"Tarnwell", "InserirBaixaAlarmes", "", AlarmPacket(1, 3)});
+  ASSERT_TRUE(testing::WaitUntil([] { return Rows(3); }, 20s, 100ms)) << corvane->Tail();
+  ASSERT_TRUE(testing::WaitUntil([&] { return Notices(processes) == 2; }, 10s)) << corvane->Tail();
+
+  // The first packet has been told by now: the next notice is the second packet's.
+  device_server.Send({"Tarnwell", "InserirBaixaAlarmes", "", AlarmPacket(4, 2)});
+  ASSERT_TRUE(testing::WaitUntil([] { return Rows(5); }, 20s, 100ms)) << corvane->Tail();
+  EXPECT_EQ(DistinctEvents(), "5");
+  ASSERT_TRUE(testing::WaitUntil([&] { return Notices(processes) == 3; }, 10s)) << corvane->Tail();
+  std::this_thread::sleep_for(3s);  // later alarm ticks do not tell it again
+  EXPECT_EQ(Notices(processes), 3);
+  EXPECT_EQ(corvane->Stop(), 0);
+}
+
 TEST_F(AlarmIngestBrokerTest, ABrokerRestartWhileAPacketIsStoredLosesNothing) {
   testing::PrivateBroker broker;
   broker.Start();
@@ -158,6 +191,7 @@
       << corvane->Tail();
   device_server_after.Send({"Tarnwell", "InserirBaixaAlarmes", "", AlarmPacket(1204, 2)});
   ASSERT_TRUE(testing::WaitUntil([] { return Rows(1205); }, 30s, 100ms)) << corvane->Tail();
+  EXPECT_EQ(DistinctEvents(), "1205");
   EXPECT_EQ(
       Text(
           "SELECT ULTIMO_PACOTE_ALARME FROM DISPOSITIVOS_INFO_ALARMES WHERE CODIGODISPOSITIVO = 1"),
